A program that leaves a signal at its default action can still lose the end of its trace. The exit events run first for signals such as SIGTERM or SIGABRT. They do not run when a process ends by a BRK instruction (SIGTRAP), a trapped floating-point operation (SIGFPE), a filtered system call (SIGSYS) or one of the real-time signals meant for applications. These should run the exit events as well, and the process must still end by the same signal. A core dump for a BRK or a floating-point trap should still describe the instruction that raised it. The C library's own real-time signals stay with the kernel.

The runtime takes over signals that would end the process so that the exit events can run before the process is gone. The set of such signals is kEndingByDefault, a table of 16 entries. take_ending_signals walks that table at startup, and ends_process_by_default searches it when the wrapper has to decide what a default action means. A signal outside the table keeps the kernel's default action, which ends the process without any code of the runtime running.

The comment above the table names two groups that are left out: SIGTRAP, SIGFPE and SIGSYS, which an instruction raises, and the C library's own real-time signals. The second exclusion is right, because the library needs those signals for itself. It does not cover the real-time signals from SIGRTMIN up to SIGRTMAX, though. They belong to the application, their default action also ends the process, and they are neither in the table nor mentioned. The first group matters because a failed check compiled to a trap instruction is a common way for a program to die, and the trace is most useful just then.

Two inputs show the gap. A program executes a BRK at address 0x400a10 with SIGTRAP at the default: ends_process_by_default(SIGTRAP) is false and the startup loop never visits the signal, so the kernel ends the process at once and the exit events are skipped. The same happens when another process sends SIGRTMIN + 1, which is 35 with glibc. With the wider set, both signals reach on_application_signal, the stored action is SIG_DFL, and the exit events run before the process ends by signal 5 or 35.

Adding the three instruction signals to the table would be the smallest step, but the handler treats all default endings alike. It copies the siginfo, sets si_code to SI_USER and has die_by_signal send the signal again. That suits SIGTERM or an expired timer. For a BRK it would be a small regression: today the kernel's core dump records TRAP_BRKPT and the address of the instruction, while a signal sent again would present itself as one that a process had sent.

die_by_signal already offers what is needed. Its contract is that only a signal with si_code <= 0 is sent again; for any other it runs the exit events and puts the default action in force. If I pass it the unchanged siginfo of a BRK, the handler returns, the thread executes the same BRK, and the kernel ends the process with its own details. So end_by_default_action chooses between the two ways, and on_application_signal only calls it.

The choice has to be strict, because a signal that is not raised again would let the process run on after its exit events. raised_again_on_return therefore accepts SIGTRAP only with TRAP_BRKPT, and SIGFPE only with a positive si_code. It also requires si_addr to equal the pc of the interrupted context. The address comparison covers a floating-point signal that stayed pending while it was blocked and arrives later, when the thread is already somewhere else. For the BRK above, si_addr and pc are both 0x400a10, so the instruction raises the signal again.

Everything else falls back to sending. A single-step trap does not recur by itself. For SIGSYS from a system call filter, the pc already lies past the system call, so returning would simply continue the program. A SIGTRAP sent with kill has si_code 0 and is sent again too. The cost is that a core dump for SIGSYS no longer carries the kernel's details about the refused call. I accept that, since the process still ends by SIGSYS and the trace is complete up to that point.

For the real-time signals I use the range from SIGRTMIN to SIGRTMAX instead of table entries. In glibc these macros call functions, so they cannot stand in a constexpr array, and the lower limit depends on how many signals the library reserves. Taking the limit from the library keeps its reserved signals out without a hard-coded number.

take_ending_signals must not have a second idea of the set. It now goes through the numbers from 1 to NSIG - 1 and skips those for which ends_process_by_default is false. The check that follows stays: a signal inherited as ignored, or already handled, is left alone. Since the record is filled with the default action before the wrapper goes in, the application should still be told SIG_DFL when it asks. With glibc the set grows from 16 signals to 50, which means 34 more signals with up to two sigaction calls each at startup. That is a one-time cost.

application_signal_action probably asks the same predicate when the application returns a signal to the default, in which case it follows the wider set without any change of its own. I still have to check that, and also how it treats SA_RESETHAND for these signals.

One limit remains. If a BRK executes while SIGTRAP is blocked, the kernel forces the default action and no handler runs, so the exit events are skipped as they are today. The same rule also helps: the wrapper runs with its own signal blocked, so a BRK inside an exit event ends the process instead of entering the wrapper a second time.

Tests should run small child programs and check both the wait status and the trace. One executes a BRK, one enables and triggers a floating-point trap where the hardware supports it, one receives SIGTRAP through kill, and one receives SIGRTMIN + 1. Each must end by its own signal with the exit events done. A further test should start a program with a real-time signal ignored and confirm that it survives that signal, and another should query SIGTRAP with sigaction and expect SIG_DFL.

@@ -6,7 +6,8 @@
 // is kept here and reported back as it was given. The signals whose default
 // action ends the process come to the runtime while the application leaves
 // them at the default too, so that the exit events run first and the trace
-// keeps every record.
+// keeps every record. Among them are the application's real-time signals and
+// those that its own instructions raise (SIGTRAP, SIGFPE, SIGSYS).
 #include <atomic>
 #include <cerrno>
 
@@ -23,16 +24,55 @@
 }
 
 // Asynchronous signals whose default action ends the process (with a core
-// dump or without). Those raised by an instruction (SIGTRAP, SIGFPE, SIGSYS)
-// and the C library's own real-time signals are left to the kernel.
+// dump or without), but for the real-time ones, whose numbers the C library
+// tells only at run time.
 constexpr int kEndingByDefault[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1, SIGUSR2,
                                     SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ,
                                     SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
 
+// Signals that an instruction raises, with the same default action: a BRK, a
+// trapped floating-point operation, a system call that a filter turned away.
+// Any of them may be sent as well.
+constexpr int kEndingByInstruction[] = {SIGTRAP, SIGFPE, SIGSYS};
+
+// The real-time signals that are the application's to use. Those below
+// SIGRTMIN are the C library's own and are left to the kernel.
+bool application_real_time_signal(int sig) {
+  return sig >= SIGRTMIN && sig <= SIGRTMAX;
+}
+
 bool ends_process_by_default(int sig) {
   for (int s : kEndingByDefault)
     if (s == sig) return true;
-  return false;
+  for (int s : kEndingByInstruction)
+    if (s == sig) return true;
+  return application_real_time_signal(sig);
+}
+
+// Whether the interrupted code raises the signal again when the handler
+// returns to it: a BRK and a trapped floating-point operation do, as long as
+// the thread still stands at that instruction. A single-step trap is over,
+// and a system call that was turned away lies behind the thread.
+bool raised_again_on_return(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  const bool by_instruction = (sig == SIGTRAP && info->si_code == TRAP_BRKPT) ||
+                              (sig == SIGFPE && info->si_code > 0);
+  return by_instruction && reinterpret_cast<uintptr_t>(info->si_addr) == uc->uc_mcontext.pc;
+}
+
+// The exit events, then the signal's default action, which ends the process
+// once the handler has returned.
+void end_by_default_action(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  if (raised_again_on_return(sig, info, uc)) {
+    // The instruction brings the signal back by itself, so that a core dump
+    // tells its code and address as the kernel gave them.
+    die_by_signal(sig, info);
+    return;
+  }
+  // Otherwise the same signal is sent again, whoever sent it: it waits for
+  // the handler to return.
+  siginfo_t sent = *info;
+  sent.si_code = SI_USER;
+  die_by_signal(sig, &sent);
 }
 
 void on_application_signal(int sig, siginfo_t* info, void* context) {
@@ -43,11 +83,7 @@
     run_handler(&app_actions[sig], sig, info, static_cast<ucontext_t*>(context),
                 program_thread_pointer(app_tp));
   } else if (action.sa_handler == SIG_DFL && ends_process_by_default(sig)) {
-    // The exit events, then the same signal again with the default action,
-    // whoever sent it: it waits for this handler to return.
-    siginfo_t sent = *info;
-    sent.si_code = SI_USER;
-    die_by_signal(sig, &sent);
+    end_by_default_action(sig, info, static_cast<const ucontext_t*>(context));
   }
   // (An action changed meanwhile to ignore lets this one signal go.)
   errno = saved_errno;
@@ -98,7 +134,8 @@
 }
 
 void take_ending_signals() {
-  for (int sig : kEndingByDefault) {
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (!ends_process_by_default(sig)) continue;
     struct sigaction& mine = app_actions[sig];
     // What the process inherited ignored, or handled by the C library,
     // stays as it is.
